At the song question, a path with directories can lead to the wrong song. If a directory part contains a dot, as in `..\SONG`, the default MLD extension is not added. An existing `..\SONG.MLD` is then missed and `SONG.MLD` in the current directory is opened instead. Extension handling should depend on the file's own name, even if an extensionless file in such a directory then needs a trailing dot.

Malformed paths should also be refused with a reason, not accepted: a colon anywhere but after a drive letter, or a directory name with several dots or a leading dot. `.` and `..` must keep working.

`SettledName` decides whether to append `DefaultExtension` by searching the entire path for a dot. That is only right when no directory in the path contains a dot. As soon as a directory contributes a dot, the test concludes that an extension is present, although the file's own name has none. The most ordinary case is a relative path through the parent directory, because `..` consists of nothing but dots.

With `..\SONG` the present search finds a dot at index 0, so nothing is appended and `FileExists` is asked about `..\SONG`. Suppose only `..\SONG.MLD` exists. The lookup fails, and the fallback takes the `Name` part of `SplitPath`, which is `SONG`, and returns `SONG.MLD`. The user asked for a song in the parent directory and gets a new or different song in the current one, without a word. With the test limited to the file's own name, `SONG` has no dot, the path becomes `..\SONG.MLD`, and the lookup finds the existing file. This relies on `DosPathAsStored` leaving `..` intact, which it probably does, since directory paths accept that name.

`WhyNoFileName` already isolates the file's own name with `DosNameStart`, so the boundary I need is there. I give that expression a small helper and use it in both functions, so that the refusal and the extension rule agree on where the name begins. Comparing the last dot with the last backslash inside `SettledName` would also work, but it would need its own handling of `/` and of the drive's colon. I prefer one definition of the boundary.

The same fallback hides a second weakness. `WhyNoFileName` accepts a colon at any position and applies its dot rules only to the last part. `A.B.C\SONG` therefore passes today, because `SONG` is fine on its own, although no DOS directory can be called `A.B.C`. The lookup then presumably fails and the user again lands on `SONG.MLD` in the current directory. Under the new rules the path is refused with "A directory name cannot hold more than one dot", and the question is asked again. A stray colon as in `AB:CD` is similar: `SplitPath` counts everything through the last colon as directory, so the fallback probably ends at `CD.MLD`. The last colon is at index 2, so the new check refuses it.

I move the two dot rules into a function that takes the kind of name, which keeps the existing wording for files and gives directories the matching sentence. The directory check looks at names that are followed by a separator, so it never judges the file's own name twice. It skips `.` and `..`, which are legitimate, and also empty names. The empty case matters because `\SONG` starts with a separator, and calling `front()` on an empty view would be undefined behaviour.

Order matters in two respects. The checks on the file's own name stay ahead of the new ones, so a path that is refused today keeps its present reason. The colon check comes before the directory check, because once the colon is known to follow a single letter, the first two characters can be dropped and `C:..\SONG` is examined as `..\SONG`. Without that step, `C:..` would count as a directory name with two dots and be refused wrongly. The drive letter goes through `UpperCharacter`, so its case makes no difference.

One result changes for a path that works now. An extensionless file reached through a dotted directory, say `..\NOTES`, is found today only because the extension is skipped by accident. It will now be looked up as `..\NOTES.MLD`, just as plain `NOTES` already becomes `NOTES.MLD`. A trailing dot still suppresses the default, and `DosPathAsStored` probably stores that form without the dot. I leave the fallback to the current directory for a song that does not exist yet, because the function's comment states it as intended.

A test should place `SONG.MLD` in a parent directory, answer `..\SONG`, and check that `Editor.SongFileName` keeps the parent path. Others should confirm that `A.B.C\SONG`, `.X\SONG` and `AB:CD` are refused and the question returns. `.\SONG`, `\SONG` and `C:..\SONG` should still be accepted, to guard the exceptions.

@@ -31,6 +31,32 @@
 
 constexpr uint8_t RefusalRow = 15;
 
+// The file's own name at the end of a path, without its drive and directories.
+std::string_view OwnName(std::string_view path) {
+    return path.substr(DosNameStart(path));
+}
+
+// Why the dots of one name in a path cannot stand as they do; empty when they can. kind: "file" or
+// "directory"; the name is not empty.
+std::string WhyNoDots(std::string_view kind, std::string_view name) {
+    const std::string subject = "A " + std::string(kind) + " name cannot ";
+    if (name.front() == '.') return subject + "begin with a dot";
+    if (name.find('.') != name.rfind('.')) return subject + "hold more than one dot";
+    return std::string();
+}
+
+// The same for each directory in a path without its drive; "." and ".." are directories too.
+std::string WhyNoDirectories(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find_first_of("\\/", start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view directory = path.substr(start, end - start);
+        if (directory.empty() || directory == "." || directory == "..") continue;
+        const std::string why = WhyNoDots("directory", directory);
+        if (!why.empty()) return why;
+    }
+    return std::string();
+}
+
 // A character that a refusal shows: a blank and control characters in words, any other between
 // single quotes, so that a double quote can be read.
 std::string CharacterInWords(char c) {
@@ -40,17 +66,24 @@
 }
 
 // Why a typed or picked name cannot be a DOS file's; empty when it can. Every character must be one
-// that DOS names hold (drive, directories and extension separated as DOS separates them), and the
-// last part, the file's own name, a name with one dot at most before its extension.
+// that DOS names hold (drive, directories and extension separated as DOS separates them), a colon
+// must follow the drive's letter, and the file's own name and those of its directories must have
+// one dot at most, before the extension.
 std::string WhyNoFileName(std::string_view name) {
     for (const char c : name)
         if (!DosNameCharacter(c) && c != '.' && c != ':' && c != '\\' && c != '/')
             return "A file name cannot hold " + CharacterInWords(c);
-    const std::string_view last = name.substr(DosNameStart(name));
+    const std::string_view last = OwnName(name);
     if (last.empty()) return "A drive or directory is not a file name";
-    if (last.front() == '.') return "A file name cannot begin with a dot";
-    if (last.find('.') != last.rfind('.')) return "A file name cannot hold more than one dot";
-    return std::string();
+    const std::string why = WhyNoDots("file", last);
+    if (!why.empty()) return why;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        const uint8_t drive = UpperCharacter(static_cast<uint8_t>(name.front()));
+        if (colon != 1 || drive < 'A' || drive > 'Z') return "A colon belongs only after a drive letter";
+        name.remove_prefix(2);
+    }
+    return WhyNoDirectories(name);
 }
 
 void ShowRefusal(const std::string& why) {
@@ -91,10 +124,11 @@
     }
 }
 
-// The name as DOS stores it (8.3, with the extension MLD when it has none); a song that does not
-// exist yet goes to the current directory, with the extension MLD.
+// The name as DOS stores it (8.3, with the extension MLD when the file's own name has none: a dot
+// in a directory is no extension); a song that does not exist yet goes to the current directory,
+// with the extension MLD.
 String255 SettledName(String255 name) {
-    if (name.View().find('.') == std::string_view::npos) name += DefaultExtension;
+    if (OwnName(name.View()).find('.') == std::string_view::npos) name += DefaultExtension;
     name = DosPathAsStored(name.View());
     SearchRec found;
     if (FileExists(name, found)) return name;
